The directory-mode tests for a directory that another user owns let a wrong group slip through. Where a directory already exists, they compare its mode and owner but not its group, although some cases ask for a group. Please have those tests check the group as well, and cover a request for the owner alone and one where only the group would change. Please also cover the plain case: with nobody interfering, a new directory in the attacker's directory ends up with the owner, group and mode asked for. plaze itself should not change.

The two tests for a directory that is already there end in the same pair of checks: `th::mode_of` against `row.final_mode`, and `th::owner_of` against `row.final_owner`. Neither looks at the group. That would be harmless if the group were never requested, but the first test has a row whose only option is `-g 0`. The one attribute this row asks to change is the one attribute that is not inspected afterwards.

Take that `-g 0` row with its present values. The directory starts as user 65534 with mode 0755, and the row expects a refusal that leaves 0755 and 65534 in place. Suppose plaze printed the refusal, exited with 1 and still set the group to 0. The status and message would match, the mode would be 0755 and the owner would be 65534, so the test would pass. With the group compared too, the expected value is 65534, the value found is 0, and the test fails as it should.

I want one helper in the fixture that takes a name, an owner, a group and a mode, calls `th::lstat_of` once and compares all three fields. The alternative is a `th::group_of` line next to each existing pair, which also works. However, the checks would then stay separate at each site, and leaving one out is how the group got lost. `expect_evil_untouched` already compares the same three fields, but its values are fixed at 65534, 65534 and 0755 and its messages speak of the attacker's directory. It therefore does not fit rows that carry their own expectations. The new helper names the file and the attribute in each message, so a failure in a table-driven loop says which of the three went wrong.

For the two existing tables I do not want a separate group column. The setup probably gives each directory the same number for user and group, which I should confirm at the `chown` calls. If so, `final_owner` already states the right group: a refused directory keeps both numbers, and the successful rows either ask for the ids that are there or ask for no ids. A short comment on the field is enough to say that it stands for both. A column that repeats its neighbour in every row would only add noise.

The first table also lacks the counterpart of its `-g 0` row. There is a row asking for owner, group and mode together, and one for the group alone, but none for the owner alone. `-o 0` on a directory of user 65534 must be refused for the same reason, since the rule is that another user's directory keeps its owner. Its expected result is the same as for `-g 0`: a refusal, mode 0755, and 65534 for both ids.

The second table covers directories found where other users may rename entries. It has a row with `-o 65534 -m 0700` on root's directory of mode 0700, so only the owner would change, and that is refused. The group deserves the same treatment: `-g 65534 -m 0700` leaves the mode as it is and asks for a different group. The directory does not yet have what was asked for, so it should be refused and stay 0:0 with mode 0700. This relies on plaze counting the group as part of the ownership. The refusal of `-g 0` in the first table, with a message about the owner, supports that reading.

All of this checks what must not happen. The opposite outcome, a new directory made in the attacker's directory while nobody interferes, is probably seen only in a race test, and only in the tries that plaze wins. A plain test should pin it down, because a plaze that refused too much in such a directory could otherwise go unnoticed.

That test is also where owner and group can differ, so it needs separate fields for them. With `-o 65534 -m 0750` I expect 65534:0, and with `-g 65534 -m 0750` I expect 0:65534. A mix-up of the two ids fails on either row. One further row asks for all three attributes and another only for mode 0700, which should leave the directory as 0:0.

Two details keep these rows safe. Each one passes `-m`, so no expectation depends on a default mode or on the umask. The 0 for an id that is not requested comes from the tests running as root, with group 0 for the process. The shared directory must also not hand its own group down, and it should not, because it is probably created without the setgid bit. The loop empties `shared` before each row, so every run really creates the directory.

The comment above the first existing-directory test says only that the owner is not changed, so it should mention the group once the test checks it. The refusal messages, exit statuses and existing rows stay as they are, and the mode and owner comparisons carry on inside the helper.

@@ -52,6 +52,14 @@
     EXPECT_EQ(st.st_uid, 65534u) << what << ": the attacker's directory was chowned";
     EXPECT_EQ(st.st_gid, 65534u) << what << ": the attacker's directory was chgrped";
     EXPECT_EQ(st.st_mode & 07777, 0755u) << what << ": the attacker's directory was chmodded";
+  }
+  // The entry NAME of the tree has exactly this owner, group and mode.
+  void expect_ids_and_mode(const std::string &name, uid_t owner, gid_t group, mode_t mode,
+                           const std::string &what) {
+    struct stat st = th::lstat_of(path(name));
+    EXPECT_EQ(st.st_uid, owner) << what << ": owner of " << name;
+    EXPECT_EQ(st.st_gid, group) << what << ": group of " << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << what << ": mode of " << name;
   }
   th::RunOptions bounded(th::RunOptions o = {}) { return race::bounded(20, o); }
   // A race's try: plaze ended by itself and the attacker made its move.
@@ -211,8 +219,36 @@
   }
 }
 
+// With nobody in the way, a directory made in the attacker's directory gets
+// the owner, group and mode asked for; an owner or group not asked for is
+// root's, who runs plaze.
+TEST_F(DirsHostile, NewDirectoryGetsWhatWasAskedFor) {
+  struct Row {
+    std::vector<std::string> options;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } rows[] = {
+      {{"-o", "65534", "-g", "65534", "-m", "0777"}, 65534, 65534, 0777},
+      {{"-o", "65534", "-m", "0750"}, 65534, 0, 0750},
+      {{"-g", "65534", "-m", "0750"}, 0, 65534, 0750},
+      {{"-m", "0700"}, 0, 0, 0700},
+  };
+  for (auto &row : rows) {
+    std::string what = testing::PrintToString(row.options);
+    th::sh("rm -rf '" + path("shared") + "'/*");
+    std::vector<std::string> args = {"-d"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back("shared/d");
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    expect_ids_and_mode("shared/d", row.owner, row.group, row.mode, what);
+  }
+}
+
 // The attacker's directory there before plaze runs (or made just before
-// plaze's mkdir): its owner is not changed.  Its mode alone may be, as the
+// plaze's mkdir): its owner and group are not changed.  Its mode alone may be, as the
 // attacker could do that itself; a directory of ours there is ours to
 // change.
 TEST_F(DirsHostile, ExistingDirectoryInASharedDirectory) {
@@ -221,9 +257,10 @@
     uid_t existing_owner;
     bool refused;
     mode_t final_mode;
-    uid_t final_owner;
+    uid_t final_owner;  // user and group
   } rows[] = {
       {{"-o", "0", "-g", "0", "-m", "2755"}, 65534, true, 0755, 65534},
+      {{"-o", "0"}, 65534, true, 0755, 65534},
       {{"-g", "0"}, 65534, true, 0755, 65534},
       {{"-o", "65534", "-g", "65534", "-m", "0750"}, 65534, false, 0750, 65534},
       {{"-m", "0700"}, 65534, false, 0700, 65534},
@@ -243,8 +280,7 @@
                                    "another user owns it in a shared directory\n"
                                  : "")
         << what;
-    EXPECT_EQ(th::mode_of(path("shared/d")), row.final_mode) << what;
-    EXPECT_EQ(th::owner_of(path("shared/d")), row.final_owner) << what;
+    expect_ids_and_mode("shared/d", row.final_owner, row.final_owner, row.final_mode, what);
   }
 }
 
@@ -268,10 +304,11 @@
     uid_t existing_owner;
     bool refused;
     mode_t final_mode;
-    uid_t final_owner;
+    uid_t final_owner;  // user and group
   } rows[] = {
       {"team/d", {"-m", "0755"}, 0, true, 0700, 0},
       {"team/d", {"-o", "65534", "-m", "0700"}, 0, true, 0700, 0},
+      {"team/d", {"-g", "65534", "-m", "0700"}, 0, true, 0700, 0},
       {"team/d", {"-m", "0755"}, 1234, true, 0700, 1234},
       {"team/d", {"-m", "0700"}, 0, false, 0700, 0},
       {"shared/d", {"-o", "65534", "-m", "0750"}, 0, true, 0700, 0},
@@ -295,8 +332,7 @@
     message.replace(message.find("%s"), 2, row.dir);
     EXPECT_EQ(r.status, row.refused ? 1 : 0) << what << ": " << r.err;
     EXPECT_EQ(r.err, row.refused ? message : "") << what;
-    EXPECT_EQ(th::mode_of(path(row.dir)), row.final_mode) << what;
-    EXPECT_EQ(th::owner_of(path(row.dir)), row.final_owner) << what;
+    expect_ids_and_mode(row.dir, row.final_owner, row.final_owner, row.final_mode, what);
     EXPECT_EQ(th::type_of(path("elsewhere")), (mode_t)S_IFDIR) << what;
     th::sh("rm -rf '" + path("elsewhere") + "'");
   }
